When an image is too big for BMP or TGA, the export is refused with only "image is too large for the file format" and the path. The user does not learn how big the picture is, which limit it passes, or what to do instead. The refusal should carry a reason giving the image's size and the limit of the chosen format. For TGA it should also say when BMP could hold the same image. The full error text grows by that reason. The message, the subject and the limits themselves stay as they are.

The size checks in write_file know exactly why they refuse an image, and they throw that knowledge away. The TGA branch compares both sides with 65535, and the BMP branch compares the file size with 0xFFFFFFFF and each side with 0x7FFFFFFF. All of these failures end in the same io_error, which has the message "image is too large for the file format" and the path as subject. Someone who exports a long strip as TGA cannot tell from this whether the width, the height or the total size is at fault.

The error type already has a place for the missing information. The io_error constructor takes an optional third argument, the reason, and its full text is then the message, the reason and the subject, joined by ": ". Neither size check passes a reason today. If I fill it in, message() and subject() keep their present values, so code that compares those two is unaffected. Only what() and reason() change, and that is the purpose of the work.

I considered putting the numbers into the message itself. That would need no reason argument, but it would make the message different for every image, and the codec's header documents the fixed message. The separate reason field is meant for the words of a codec, so it fits better. I also considered throwing too_large instead. That class describes images that pass the limits of what is read, and its message has a different form, so it would be wrong for a writer.

For TGA the reason should do more than repeat the limit. The TGA limit comes from the 16-bit width and height fields, while BMP allows far longer sides, so an image that TGA refuses often fits BMP. The same codec writes both formats, so it can answer that question exactly. The hint must use the same alpha setting as the refused call, because a BMP at 32 bits and one at 24 bits have different sizes. When BMP would refuse the image as well, the hint is left out.

The hint means that the BMP limit is needed in two places, as the check before a BMP is written and as the question asked for a refused TGA. The row size formula already stands twice, once in write_bmp and once in write_file. Copying it again for the reason would make it easy for the figures in the text to drift away from the real check. I therefore move the formula into bmp_stride, build bmp_file_bytes and fits_bmp on it, and let write_bmp and write_file share them. The limits become named constants, so the comparison and the text use the same values.

The order of the tests matters for the arithmetic. With two sides near the 32-bit maximum, four bytes a pixel times width times height can exceed 64 bits and wrap around. The present condition is still safe, because the side tests are joined with "or" and catch such an image anyway. In fits_bmp the sides come first, and bmp_refusal also returns for a bad side before it computes a file size. Once both sides are at most 2147483647, the product plus 54 fits in 64 bits, so a byte count in the text is always the true one.

Take an image of 70000 x 20 pixels written as TGA with alpha to /tmp/strip.tga. Today what() gives "image is too large for the file format: /tmp/strip.tga". As a BMP, the same image has rows of 280000 bytes and a file of 5600054 bytes, which is well within the limit. The new text is therefore "image is too large for the file format: 70000 x 20 pixels, more than the 65535 a side that TGA holds; BMP can hold this image: /tmp/strip.tga".

The BMP refusal is much rarer, because an image record keeps its own byte size in 32 bits. It can still happen just below that limit, where the 54 header bytes tip the balance. An image of 32769 x 32767 pixels with alpha has 4294967292 pixel bytes, so its file would have 4294967346 bytes. The present check refuses it without explanation. The new reason is "32769 x 32767 pixels at 32 bits make a file of 4294967346 bytes, more than the 4294967295 that BMP holds".

The accepted images must stay exactly the same. The present BMP condition throws when the size is above 0xFFFFFFFF or a side is above 0x7FFFFFFF, and fits_bmp is its exact negation, with "at most" in all three comparisons. A TGA side of exactly 65535 still passes, and 65536 is still refused. An image with a zero side takes no special path, since its BMP size is just the 54 header bytes if its other side is within the limit.

The files written do not change either. write_bmp gets its stride from bmp_stride, which holds the same expression as before. A 24-bit image of 3 x 2 pixels still has rows of 12 bytes and 24 pixel bytes, and the existing test that expects 54 plus 24 as the result of write_file relies on that. Both refusals still happen before write_binary_file is called, so a file already at the path is left alone.

A test should pin down the TGA case with an image of 65536 x 1 pixels, which takes little memory. It should check message(), subject() and reason(), including the hint about BMP, and that no file appears. A second image of 65535 x 1 pixels should still be written. The BMP refusal needs about 4 GiB for a genuine image. A record whose public width and height are set by hand, without a buffer, is probably enough there, because the check reads only those two fields.

The texts are built with std::to_string, so the file should include the string header itself. They are assembled only after a check has failed, so a successful write does no string work for them. The introductory comment also has to mention the reason, since it describes what write_file does before the file is touched.

@@ -1,7 +1,9 @@
 /*
  * Encodes 32-bit BGRA images as uncompressed BMP or TGA and hands the bytes to write_binary_file.
  * write_file picks the format by name, case ignored, and checks that format's size limits before
- * the file is touched. It then passes the output stream to write_bmp or write_tga. Each writer
+ * the file is touched. A refusal gives the image's size and the limit it passes as its reason; for
+ * TGA the reason also says when a BMP file can hold the image. Otherwise write_file passes the
+ * output stream to write_bmp or write_tga. Each writer
  * sends the image's bytes unchanged when their layout already matches the file's rows. Otherwise
  * it builds the whole pixel area in one buffer, dropping alpha for 24-bit output.
  */
@@ -15,12 +17,46 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace img {
 
 namespace {
 
 using pixels = image<BGRA<unsigned char>>;
+
+// BMP keeps the file size in an unsigned and each side in a signed 32-bit field.
+constexpr std::uint64_t bmp_header_bytes = 54;
+constexpr std::uint64_t max_bmp_bytes = 0xFFFFFFFFu;
+constexpr unsigned max_bmp_side = 0x7FFFFFFFu;
+// TGA keeps each side in an unsigned 16-bit field.
+constexpr unsigned max_tga_side = 65535;
+
+// Bytes of one row in a BMP file. 24-bit rows round up to whole 32-bit words. Width 321 gives
+// (321 x 24 + 31) / 32 x 4 = 964 bytes: 963 of pixels and 1 of padding.
+std::uint64_t bmp_stride(const pixels& image, bool alpha)
+{
+    const std::uint64_t width = image.width;
+    return alpha ? width * 4 : (width * 24 + 31) / 32 * 4;
+}
+
+// Exact when bmp_sides_fit; longer sides could pass 64 bits.
+std::uint64_t bmp_file_bytes(const pixels& image, bool alpha)
+{
+    return bmp_header_bytes + bmp_stride(image, alpha) * image.height;
+}
+
+bool bmp_sides_fit(const pixels& image)
+{
+    return image.width <= max_bmp_side && image.height <= max_bmp_side;
+}
+
+// Example: 24 bits at width 65536 gives stride 196608, so a height above 21845 passes 4 GiB
+// and does not fit.
+bool fits_bmp(const pixels& image, bool alpha)
+{
+    return bmp_sides_fit(image) && bmp_file_bytes(image, alpha) <= max_bmp_bytes;
+}
 
 void put(std::ostream& out, const unsigned char* data, std::size_t size)
 {
@@ -49,10 +85,7 @@
 
 void write_bmp(std::ostream& out, const pixels& image, bool alpha)
 {
-    // 24-bit rows round up to whole 32-bit words. Width 321 gives (321 x 24 + 31) / 32 x 4 = 964
-    // bytes: 963 of pixels and 1 of padding.
-    const std::uint64_t stride
-        = alpha ? std::uint64_t(image.width) * 4 : (std::uint64_t(image.width) * 24 + 31) / 32 * 4;
+    const std::uint64_t stride = bmp_stride(image, alpha);
     const std::uint64_t bytes = stride * image.height;
     bmp_writer writer(out);
     writer.bit_count = alpha ? 32 : 24;
@@ -113,6 +146,32 @@
     put(out, buffer.get(), row_bytes * image.height);
 }
 
+std::string size_text(const pixels& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Why an image that does not pass fits_bmp is refused.
+std::string bmp_refusal(const pixels& image, bool alpha)
+{
+    if (!bmp_sides_fit(image))
+        return size_text(image) + ", more than the " + std::to_string(max_bmp_side)
+            + " a side that BMP holds";
+    return size_text(image) + (alpha ? " at 32 bits" : " at 24 bits") + " make a file of "
+        + std::to_string(bmp_file_bytes(image, alpha)) + " bytes, more than the "
+        + std::to_string(max_bmp_bytes) + " that BMP holds";
+}
+
+// Why an image with a side above max_tga_side is refused, and whether BMP would take it.
+std::string tga_refusal(const pixels& image, bool alpha)
+{
+    std::string text = size_text(image) + ", more than the " + std::to_string(max_tga_side)
+        + " a side that TGA holds";
+    if (fits_bmp(image, alpha))
+        text += "; BMP can hold this image";
+    return text;
+}
+
 } // namespace
 
 void bmp_tga_codec::extensions(std::vector<std::string>& out) const
@@ -135,18 +194,13 @@
     if (!bmp && !vortel::equal_ignoring_case(format, "TGA"))
         throw io_error("file format is not supported", format);
     if (bmp) {
-        const std::uint64_t stride
-            = alpha ? std::uint64_t(image.width) * 4 : (std::uint64_t(image.width) * 24 + 31) / 32 * 4;
-        // Example: 24 bits at width 65536 gives stride 196608, so a height above about 21845
-        // passes 4 GiB and is refused.
-        if (54 + stride * image.height > 0xFFFFFFFFu || image.width > 0x7FFFFFFFu
-            || image.height > 0x7FFFFFFFu)
-            throw io_error("image is too large for the file format", path);
+        if (!fits_bmp(image, alpha))
+            throw io_error("image is too large for the file format", path, bmp_refusal(image, alpha));
         // Returns what write_binary_file reports as the written file's size.
         return xtd::write_binary_file(path, [&](std::ostream& out) { write_bmp(out, image, alpha); });
     }
-    if (image.width > 65535 || image.height > 65535)
-        throw io_error("image is too large for the file format", path);
+    if (image.width > max_tga_side || image.height > max_tga_side)
+        throw io_error("image is too large for the file format", path, tga_refusal(image, alpha));
     return xtd::write_binary_file(path, [&](std::ostream& out) { write_tga(out, image, alpha); });
 }
 
